The mirror and rotate checks compare only the pixel bytes of the result, so a quarter turn that leaves width and height unswapped would pass. No check there turns an image that has already been turned either. Please have the tests pin the image's size after each mirror and rotate command, and cover repeated quarter turns in both directions, ending at the original picture.

After triggering a mirror or rotate command, the present check compares the mode and then `pixelsOf` of the shown picture with `pixelsOf` of Qt's own transform. `pixelsOf` appends the RGBA rows one after another into a single byte array, so the row length is lost. The comparison proves that the bytes come in the right order, but not that the picture has the right shape. Nothing after the trigger looks at `width` or `height` of the `VXImage` either, although these are separate members that have to agree with the display picture.

Take `alpha.png`, which is 5 pixels wide and 3 high. A clockwise turn should give 3 by 5, which is 15 pixels or 60 bytes. If the command put the turned bytes into a picture still 5 wide and 3 high, `pixelsOf` would return the same 60 bytes and the present comparison would succeed. The same holds if the display picture is right but `image()->width` stays 5. With the size compared as well, the expected picture gives 3 by 5, so a leftover width of 5 fails in both situations. For the two mirror commands the expected size stays 5 by 3, so the same lines also catch a mirror that swaps the sides by mistake.

I take the expected size from `c.expected(before)` instead of adding a column to the case table. The reference transform already knows the answer, and a second hand-written value could only disagree with it. I also leave `pixelsOf` alone, because it is shared by the window tests and its output is compared with raw fixture bytes that carry no size. Comparing sizes next to it is the smaller step and gives a clearer failure message.

A stale dimension does most harm on the next command, which probably walks the stored pixels using `width` and `height`. So I also want a case that turns the same image four times, clockwise and counter-clockwise, for a true-colour, an indexed and a continuous file. The reference picture is turned by 90 or -90 degrees at each step, exactly as in the existing cases, instead of once by a growing angle. That way it never depends on how Qt handles a 360 degree rotation, where rounding could creep in. Size and pixels are compared after every turn, so a failure names the turn that went wrong.

After the fourth turn the picture must equal the one that was loaded, and the history must hold 5 steps: the one from loading plus four turns. One undo from there lands on the picture after three turns, whose sides are swapped, so I check that the image and its display picture both return to the transposed size. The history keeps up to 20 steps, so four turns come nowhere near the point where old ones are dropped. Only expectations are added, and they should hold for the program as it is, since each follows from the single-turn behaviour that is already tested.

@@ -67,6 +67,12 @@
             const QImage before = image()->getQImage()->copy();
             const VXImage::ImageMode mode = image()->mode;
             trigger(QString::fromUtf8(c.action));
+            // pixelsOf joins the rows, so a picture of the wrong shape could still have the right
+            // bytes; the size is compared on its own.
+            const QSize size = c.expected(before).size();
+            EXPECT_EQ(image()->width, size.width());
+            EXPECT_EQ(image()->height, size.height());
+            EXPECT_EQ(image()->getQImage()->size(), size);
             EXPECT_EQ(image()->mode, mode);
             EXPECT_EQ(pixelsOf(*image()->getQImage()), pixelsOf(c.expected(before)));
             EXPECT_EQ(title(), QStringLiteral(" / %1* - Vexillora").arg(file));
@@ -84,6 +90,37 @@
             // asked is not cleared between cases, so this checks that no prompt came up in any
             // case so far.
             EXPECT_TRUE(m_image->asked.empty());
+        }
+    }
+}
+
+// Every turn after the first starts from an image that a command has already turned.
+TEST_F(ImageCommandsTest, FourQuarterTurnsBringThePictureBack)
+{
+    const struct {
+        const char* command;
+        int degrees;
+    } turns[] = { { "rotateCWAct", 90 }, { "rotateCCWAct", -90 } };
+    for (const char* file : { "alpha.png", "palette.png", "values.npy" }) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(file) + " " + turn.command);
+            load(file);
+            const QImage before = image()->getQImage()->copy();
+            QImage expected = before;
+            for (int count = 1; count <= 4; ++count) {
+                trigger(turn.command);
+                expected = expected.transformed(QTransform().rotate(turn.degrees));
+                EXPECT_EQ(QSize(image()->width, image()->height), expected.size()) << count;
+                EXPECT_EQ(image()->getQImage()->size(), expected.size()) << count;
+                EXPECT_EQ(pixelsOf(*image()->getQImage()), pixelsOf(expected)) << count;
+            }
+            EXPECT_EQ(pixelsOf(*image()->getQImage()), pixelsOf(before));
+            EXPECT_EQ(m_window->getUndoSystem().size(), 5);
+
+            // One undo goes back to the third turn, where width and height are swapped.
+            trigger("undoAct");
+            EXPECT_EQ(QSize(image()->width, image()->height), before.size().transposed());
+            EXPECT_EQ(image()->getQImage()->size(), before.size().transposed());
         }
     }
 }
